The tests for two-line element sets leave gaps between the format test, the quick check and the repair's test. A comment says that the repair looks at the length of line 1, yet no check confirms it. The repair's acceptance of an intact set is not checked either, nor is its refusal of a line 1 without its decimal points. Please have these tests show how all three judge the same damaged lines, including lines cut short, and cover the leading columns of each data line more fully. Keep the strength of today's checks, and leave the program's behaviour alone.

Three predicates judge a pair of lines. `HasSetFormat` is the format test, `PassesQuickCheck` adds a length requirement on line 1, and `IsPlaceableSet` is what the repair uses. They overlap but differ on purpose, so the useful thing to pin is how they differ on the same input. The present checks ask one or two of them per input and leave the rest unsaid.

The clearest gap is under the comment "Only the quick check and the repair look at the length of line 1." For `kLine1 + " "`, the checks below it expect `HasSetFormat` to be true and `PassesQuickCheck` to be false, and they stop there. The half of the sentence about the repair has nothing behind it. If `IsPlaceableSet` stopped caring about the length of line 1, these checks would still pass.

The same thing happens in other places. The intact pair is put to `HasSetFormat` and `PassesQuickCheck`, but not to `IsPlaceableSet`. The loop over columns 24 and 35 destroys the decimal points of line 1 and asks only `HasSetFormat`, although the header says that the repair wants those points too. The lower-case "u" is put to the format test and the repair, but not to the quick check, which should refuse it because it includes the format test.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but that would give three statements per input and make it easy to forget one again. Instead I want a small helper, `PassedTests`, that runs all three predicates and returns a three-character string: F, Q and P in fixed positions, with a dash for each test that fails. A check then has to state the whole answer, and a failure message shows directly which predicate disagrees. A struct of three booleans would carry the same information, but it would need an equality operator and a printer to be as readable in a failure.

With the helper, the intact pair gives "FQP". A line 1 with "u" in column 8 gives "--P", because only the repair's test accepts the lower-case classification. `kLine1 + " "` gives "F--", where the present lines say nothing about the last position. `kLine1.substr(0, 68)`, a line one character too short, gives "F--" as well, so the length is pinned from both sides. Changing column 24 or 35 to '0' gives "---". Each existing input in this test stays, with the same expectation in the matching position, so nothing is loosened.

Line 2 shows the opposite difference. The format test reads only its points, so a catalog number that differs in column 5, a leading '3', or a length of 68 or 70 characters should all give "FQ-". Today the first of these is put to the format test and the repair, the leading '3' and the 68-character line only to the repair, and the 70-character line to none of them. Stating the full string records that the quick check is deliberately more lenient than the repair here, which is easy to break by tightening the wrong predicate.

Lines cut short deserve their own test, because the header promises that a column beyond the end of a line reads as a blank. The last point of line 1 is in column 35 and the last point of line 2 is in column 55, so those are the exact boundaries. Line 1 cut to 35 characters should give "F--", and cut to 34 it should give "---". Line 2 cut to 55 characters should give "FQ-", and cut to 54 it should give "---". These cases would expose an off-by-one in a column lookup, which a change in the middle of a full-length line might not.

The single-line predicates need similar treatment. The checks on `Line1Start` at this point shorten the line but do not damage a column inside it, so I put a '-' into columns 1, 2, 7 and 8 in turn and expect both `Line1Start` and `Line1` to refuse it. For line 2 the columns are 1, 2, 7, 12 and 21. I also want `Line2` to accept a line whose points in columns 38, 47 or 55 are gone, because the header limits it to the points of the inclination and the right ascension of the node. Without that, nothing near these checks marks where the line predicate ends and the set tests begin.

Finally, the check that the repair places only sets in line uses one damaged catalog number. I keep that input and add a loop over columns 1 to 7 of line 2, expecting `AreInLine` to be false and the three tests to give "FQ-" each time. That covers the "2 " at the start and all five columns of the catalog number, and ties the repair's refusal to the alignment rule. All these expectations follow from the header's description of the predicates, so no program code has to change.

@@ -15,6 +15,16 @@
   return line;
 }
 
+// The tests of a set that two lines pass, one position each: 'F' the format test, 'Q' the
+// quick check, 'P' the repair's test; '-' for a test they fail.
+std::string PassedTests(const std::string& line1, const std::string& line2) {
+  std::string passed = "---";
+  if (HasSetFormat(line1, line2)) passed[0] = 'F';
+  if (PassesQuickCheck(line1, line2)) passed[1] = 'Q';
+  if (IsPlaceableSet(line1, line2)) passed[2] = 'P';
+  return passed;
+}
+
 TEST(LinePredicates, RecogniseDataLinesByTheirColumnsAndLength) {
   EXPECT_TRUE(Line1(kLine1));
   EXPECT_TRUE(Line1(WithColumn(kLine1, 8, 'u')));  // the classification may be lower case
@@ -26,6 +36,10 @@
   EXPECT_TRUE(Line1Start(kLine1.substr(0, 68)));
   EXPECT_TRUE(Line1Start("1 12345u"));
   EXPECT_FALSE(Line1Start("1 12345"));
+  for (int col : {1, 2, 7, 8}) {
+    EXPECT_FALSE(Line1Start(WithColumn(kLine1, col, '-'))) << col;
+    EXPECT_FALSE(Line1(WithColumn(kLine1, col, '-'))) << col;
+  }
 
   EXPECT_TRUE(Line2(kLine2));
   EXPECT_FALSE(Line2(WithColumn(kLine2, 12, '0')));
@@ -33,29 +47,41 @@
   EXPECT_FALSE(Line2(kLine2.substr(0, 68)));
   EXPECT_TRUE(Line2Start(kLine2.substr(0, 21)));
   EXPECT_FALSE(Line2Start(kLine2.substr(0, 20)));
+  for (int col : {1, 2, 7, 12, 21}) {
+    EXPECT_FALSE(Line2Start(WithColumn(kLine2, col, '-'))) << col;
+    EXPECT_FALSE(Line2(WithColumn(kLine2, col, '-'))) << col;
+  }
+  // The points further right are left to the tests of a set.
+  for (int col : {38, 47, 55}) EXPECT_TRUE(Line2(WithColumn(kLine2, col, '0'))) << col;
   EXPECT_FALSE(Line2(kLine1));
   EXPECT_FALSE(Line1(kLine2));
 }
 
 TEST(SetFormat, QuickCheckAndFormatTestAndPlaceableSet) {
-  EXPECT_TRUE(HasSetFormat(kLine1, kLine2));
-  EXPECT_TRUE(PassesQuickCheck(kLine1, kLine2));
-  // The format test wants exactly "U"; the repair's tests take "u" too.
-  EXPECT_FALSE(HasSetFormat(WithColumn(kLine1, 8, 'u'), kLine2));
-  EXPECT_TRUE(IsPlaceableSet(WithColumn(kLine1, 8, 'u'), kLine2));
+  EXPECT_EQ(PassedTests(kLine1, kLine2), "FQP");
+  // The format test, and so the quick check, wants exactly "U"; the repair's tests take "u" too.
+  EXPECT_EQ(PassedTests(WithColumn(kLine1, 8, 'u'), kLine2), "--P");
   // Only the quick check and the repair look at the length of line 1.
-  EXPECT_TRUE(HasSetFormat(kLine1 + " ", kLine2));
-  EXPECT_FALSE(PassesQuickCheck(kLine1 + " ", kLine2));
-  for (int col : {24, 35}) EXPECT_FALSE(HasSetFormat(WithColumn(kLine1, col, '0'), kLine2)) << col;
+  EXPECT_EQ(PassedTests(kLine1 + " ", kLine2), "F--");
+  EXPECT_EQ(PassedTests(kLine1.substr(0, 68), kLine2), "F--");
+  for (int col : {1, 2, 7, 8}) EXPECT_EQ(PassedTests(WithColumn(kLine1, col, '-'), kLine2), "---") << col;
+  for (int col : {24, 35}) EXPECT_EQ(PassedTests(WithColumn(kLine1, col, '0'), kLine2), "---") << col;
   for (int col : {12, 21, 38, 47, 55}) {
-    EXPECT_FALSE(HasSetFormat(kLine1, WithColumn(kLine2, col, '0'))) << col;
-    EXPECT_FALSE(IsPlaceableSet(kLine1, WithColumn(kLine2, col, '0'))) << col;
+    EXPECT_EQ(PassedTests(kLine1, WithColumn(kLine2, col, '0')), "---") << col;
   }
   // The repair also wants line 2 to carry line 1's catalog number and 69 columns.
-  EXPECT_TRUE(HasSetFormat(kLine1, WithColumn(kLine2, 5, '9')));
-  EXPECT_FALSE(IsPlaceableSet(kLine1, WithColumn(kLine2, 5, '9')));
-  EXPECT_FALSE(IsPlaceableSet(kLine1, kLine2.substr(0, 68)));
-  EXPECT_FALSE(IsPlaceableSet(kLine1, WithColumn(kLine2, 1, '3')));
+  EXPECT_EQ(PassedTests(kLine1, WithColumn(kLine2, 5, '9')), "FQ-");
+  EXPECT_EQ(PassedTests(kLine1, kLine2.substr(0, 68)), "FQ-");
+  EXPECT_EQ(PassedTests(kLine1, kLine2 + " "), "FQ-");
+  EXPECT_EQ(PassedTests(kLine1, WithColumn(kLine2, 1, '3')), "FQ-");
+}
+
+TEST(SetFormat, LinesCutShortKeepTheFormatAsLongAsTheyReachTheirLastPoint) {
+  // The last points stand in column 35 of line 1 and column 55 of line 2.
+  EXPECT_EQ(PassedTests(kLine1.substr(0, 35), kLine2), "F--");
+  EXPECT_EQ(PassedTests(kLine1.substr(0, 34), kLine2), "---");
+  EXPECT_EQ(PassedTests(kLine1, kLine2.substr(0, 55)), "FQ-");
+  EXPECT_EQ(PassedTests(kLine1, kLine2.substr(0, 54)), "---");
 }
 
 TEST(SetFormat, LinesStandInLineWhenTheyBeginWith1And2AndCarryOneCatalogNumber) {
@@ -80,8 +106,12 @@
       {"no line 2", kLine1, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(AreInLine(c.line1, c.line2), c.in_line) << c.what;
-  // The repair places only sets in line.
-  EXPECT_FALSE(IsPlaceableSet(kLine1, WithColumn(kLine2, 3, '1')));
+  // The repair places only sets in line; the other two tests do not ask for it.
+  EXPECT_EQ(PassedTests(kLine1, WithColumn(kLine2, 3, '1')), "FQ-");
+  for (int col = 1; col <= 7; ++col) {
+    EXPECT_FALSE(AreInLine(kLine1, WithColumn(kLine2, col, '-'))) << col;
+    EXPECT_EQ(PassedTests(kLine1, WithColumn(kLine2, col, '-')), "FQ-") << col;
+  }
 }
 
 }  // namespace
